The tests of the photo list editor cover its usual run, but they miss several awkward inputs. We want them to pin down what the pool holds when there are fewer photos than free slots, when another program deletes a free slot, when a listed file is gone before it is added, when no listed file is a readable picture, and when exactly twenty files are refused. The empty-list and too-long-path cases should also prove that a waiting free slot stays untouched. A regression there could lose slots or store paths to missing files.

The photo pool mixes two kinds of rows in one table: rows that name a picture file, and free slots whose Foto is the empty text. Adding photos consumes slots first and creates rows afterwards, so its mistakes are likely to show at the edges: a slot left over, a slot that has vanished, or a list with nothing usable in it. I want the tests to state what the pool holds at each of those edges.

The clearest weakness is the empty-list test. It creates a.png, clicks the button and expects column("Foto") to be empty. The pool has no rows when the click happens, so the check would notice a wrongly added row, but there is no free slot that could be wrongly filled or rekeyed. The check is correct but weak.

With one slot inserted first, keyed aaaa, the same click gives a sharper answer. Under the present lines column("Foto") is an empty list. Under the new lines it has to be a list holding one empty text, and column("Ordem") has to be aaaa. An extra row, a filled slot and a deleted slot would each fail the comparison. Nothing is lost by replacing the isEmpty check, because the new expectation also excludes any added row.

In the same test I call AddPhotos directly with no paths. The button refuses an empty list before it gets that far, so the click says nothing about the rule itself. The contract of AddPhotos is to put each given path into the pool, which for no paths means no change. I compare Foto and Ordem after that call, so one pair of checks covers both the click and the rule.

The too-long-path test has a similar gap in its direct call. It passes zz.jpg alone, so a version that stored fitting paths one by one and threw on reaching the long one would still pass that call. Passing a.jpg first and zz.jpg second closes this. The declared behaviour is to refuse without writing anything, so Foto must still be one empty text, the photo view must show 0 rows and the free-slot view 1.

I also exercise PhotoPathTooLong there with small numbers, because its boundary is easier to read at width 8 than at 200. The path /f/a.jpg has exactly 8 characters and must give the empty text, and so must an empty list. With /f/bbb.jpg and /f/cccc.jpg after it, both too long, the message must name bbb.jpg, since the function promises the first offender. I check the start of the message and not its whole wording, as the rest of the sentence is not the point here.

Fewer photos than free slots is the next edge. With slots aaaa and bbbb, one a.jpg and scripted letters 25, 24, 23, 22, the first slot becomes a.jpg with key zyxw. The second must keep the empty Foto, the key bbbb and the null Ok, which reads as the empty text. The random trace must be riiii, one reseed and four letters, so a key drawn for the unused slot would show up. Both views must then count one row.

A slot can also disappear while the editor is open. The neighbouring test lets a second connection fill a slot, but a deletion is a different event: the row is not there to compare with any more. Dataset::postIfStill answers false in both situations, so the addition should treat them alike, read the free slots again and move on. I expect that path to work as it stands, and the test fixes it in place.

For that case I delete the row with Cod 1 through db.exec, which runs SQL straight on the file as another program would. The remaining slot has Ativo 0 on purpose. With a.jpg and b.jpg to add, Foto must list both in that order and Ativo must read False, then True. That proves a.jpg went into the surviving slot, which keeps its Ativo, and b.jpg into a new row. Without the distinct Ativo, two new rows beside an abandoned slot would be harder to tell apart from the right result.

The file list is read when the folder is shown, so a name in it may refer to a file deleted since. Storing such a path would leave the pool with a photo that the draw screen cannot show. The editor reads each file during the addition and leaves out what cannot be shown, so a missing file should be left out and named. The test removes a.jpg after the window opens and expects b.jpg alone in the pool, with the notices mentioning a.jpg and not b.jpg.

The extreme form of refusal is a folder where nothing is readable. An empty a.jpg and a b.gif holding plain text both pass the name mask, so the list is not empty and the early refusal does not apply. The addition then has no path left to store, and the waiting slot must come through with its empty Foto, its key aaaa and its null Ok. Both names must still reach the operator, and no error box may appear.

In these two tests I join the notices and look for the file names, where I could have compared the exact sentences. The wording for a single refused file, and whether the success notice follows when nothing was stored, are choices that I would have to check separately, and they are not what these cases are about. What matters is that the operator learns which files were left out and that the pool is right.

The last edge is the cut-off of the refusal notice. The existing case uses 250 bad files, far beyond the limit its name gives as twenty, so it cannot tell whether a count also appears when nothing is left to count. With exactly 20 bad files, p000.jpg to p019.jpg, the first notice must have 21 lines, a heading and twenty names, and end with p019.jpg. A stray line announcing zero more files would make it 22.

I keep all of this in the existing fixture, with real files and the fake dialogs, since its helpers already create both sound and damaged pictures. I considered a case with a file whose permissions forbid reading, but it would behave differently when the tests run as an administrator, so deleting the file is the steadier choice. The new expectations rest on the declared contracts of the pool functions and the dataset, so no change to the program should be needed.

@@ -228,6 +228,23 @@
     EXPECT_EQ(column("Foto").size(), 7);
 }
 
+TEST_F(IncluirFoto, FewerPhotosThanFreeSlotsLeaveTheOtherSlotsFree) {
+    db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'aaaa', NULL, 1)");
+    db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'bbbb', NULL, 1)");
+    touch("a.jpg");
+    auto w = open();
+    fake.random.script({25, 24, 23, 22});
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    // The slot left over keeps its key and its null Ok, and no key is drawn for it.
+    EXPECT_EQ(column("Foto"), QStringList({path("a.jpg"), ""}));
+    EXPECT_EQ(column("Ordem"), QStringList({"zyxw", "bbbb"}));
+    EXPECT_EQ(column("Ok"), QStringList({"True", ""}));
+    EXPECT_EQ(fake.random.trace(), "riiii");
+    EXPECT_EQ(w->TbFoto.recordCount(), 1);
+    EXPECT_EQ(w->TbFotoBranco.recordCount(), 1);
+}
+
 TEST_F(IncluirFoto, ASlotFilledByAnotherProgramMeanwhileKeepsItsPhoto) {
     db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'aaaa', NULL, 1)");
     db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'bbbb', NULL, 1)");
@@ -244,6 +261,21 @@
     EXPECT_EQ(column("Ativo"), QStringList(3, "True"));
     EXPECT_TRUE(fake.dialogs.texts(DialogKind::Error).isEmpty());
     EXPECT_EQ(w->TbFoto.recordCount(), 3);
+}
+
+TEST_F(IncluirFoto, ASlotDeletedByAnotherProgramMeanwhileIsPassedOver) {
+    // The second slot has Ativo 0, which tells it from a new row once it is filled.
+    db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'aaaa', NULL, 1)");
+    db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'bbbb', NULL, 0)");
+    touch("a.jpg");
+    touch("b.jpg");
+    auto w = open();
+    db.exec("DELETE FROM TbFoto WHERE Cod = 1");
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(column("Foto"), QStringList({path("a.jpg"), path("b.jpg")}));
+    EXPECT_EQ(column("Ativo"), QStringList({"False", "True"}));
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Error).isEmpty());
 }
 
 TEST_F(IncluirFoto, NoAddsNothingButStillReportsSuccessAndRereadsTheViews) {
@@ -280,10 +312,14 @@
 TEST_F(IncluirFoto, AnEmptyListIsRefusedBeforeTheQuestion) {
     // "a.png" is not listed, so the list is empty and the refusal comes before any question.
     touch("a.png");
-    auto w = open();
-    fake.dialogs.answerYes();
-    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(column("Foto").isEmpty());
+    db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'aaaa', NULL, 1)");
+    auto w = open();
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    // The rule itself, given no path, leaves the free slot alone as the button does.
+    AddPhotos(w->TbFoto, w->TbFotoBranco, {}, fake.random);
+    EXPECT_EQ(column("Foto"), QStringList({""}));
+    EXPECT_EQ(column("Ordem"), QStringList({"aaaa"}));
     EXPECT_TRUE(fake.dialogs.texts(DialogKind::Confirmation).isEmpty());
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Notice),
               QStringList({"Não há fotos (*.jpg; *.gif) nesta pasta para incluir."}));
@@ -321,6 +357,19 @@
 
     // The rule itself refuses too, writing nothing, whoever calls it.
     EXPECT_THROW(AddPhotos(w->TbFoto, w->TbFotoBranco, {inside + "/zz.jpg"}, fake.random), Error);
+    // A path that fits is not stored either when a later one does not.
+    EXPECT_THROW(AddPhotos(w->TbFoto, w->TbFotoBranco, {inside + "/a.jpg", inside + "/zz.jpg"},
+                           fake.random),
+                 Error);
+    EXPECT_EQ(w->TbFoto.recordCount(), 0);
+    EXPECT_EQ(w->TbFotoBranco.recordCount(), 1);
+    // A path as long as the column fits; of several that do not, the first is named.
+    EXPECT_EQ(PhotoPathTooLong({}, 8), "");
+    EXPECT_EQ(PhotoPathTooLong(QStringList({"/f/a.jpg"}), 8), "");
+    const QString tooLong =
+        PhotoPathTooLong(QStringList({"/f/a.jpg", "/f/bbb.jpg", "/f/cccc.jpg"}), 8);
+    EXPECT_TRUE(tooLong.startsWith("A foto \"bbb.jpg\" não pode ser incluída"))
+        << tooLong.toStdString();
     EXPECT_EQ(column("Foto"), QStringList({""}));
 
     // Once zz.jpg is removed, both 200-character paths are stored: the limit includes 200.
@@ -330,6 +379,39 @@
     fake.dialogs.answerYes();
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(column("Foto"), QStringList({inside + "/a.jpg", inside + "/b.jpg"}));
+}
+
+// The list is read when the folder is shown, so a listed file may be gone by
+// the time it is added: the pool must not get the path of a missing file.
+TEST_F(IncluirFoto, AFileDeletedSinceItWasListedIsLeftOutAndNamed) {
+    touch("a.jpg");
+    touch("b.jpg");
+    auto w = open();
+    ASSERT_EQ(w->FileListBox1->count(), 2);
+    ASSERT_TRUE(QFile::remove(path("a.jpg")));
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(column("Foto"), QStringList({path("b.jpg")}));
+    const QString told = fake.dialogs.texts(DialogKind::Notice).join(u'\n');
+    EXPECT_TRUE(told.contains("a.jpg")) << told.toStdString();
+    EXPECT_FALSE(told.contains("b.jpg")) << told.toStdString();
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Error).isEmpty());
+}
+
+TEST_F(IncluirFoto, AFolderWithoutOneReadablePhotoLeavesTheFreeSlotAsItWas) {
+    db.exec("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) VALUES ('', 'aaaa', NULL, 1)");
+    write("a.jpg", {});
+    write("b.gif", "texto\r\n");
+    auto w = open();
+    ASSERT_EQ(w->FileListBox1->count(), 2);
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(column("Foto"), QStringList({""}));
+    EXPECT_EQ(column("Ordem"), QStringList({"aaaa"}));
+    EXPECT_EQ(column("Ok"), QStringList({""}));
+    const QString told = fake.dialogs.texts(DialogKind::Notice).join(u'\n');
+    EXPECT_TRUE(told.contains("a.jpg") && told.contains("b.gif")) << told.toStdString();
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Error).isEmpty());
 }
 
 // A file the draw screen could not show would stop every draw whose frames
@@ -376,6 +458,22 @@
     EXPECT_EQ(w->TbFoto.recordCount(), 3);
 }
 
+TEST_F(IncluirFoto, TwentyRefusedFilesAreNamedWithoutACount) {
+    // A heading line and the 20 names: nothing is left over to count.
+    for (int i = 0; i < 20; ++i)
+        write(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "x");
+    touch("q.jpg");
+    auto w = open();
+    fake.dialogs.answerYes();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(column("Foto"), QStringList({path("q.jpg")}));
+    const QStringList notices = fake.dialogs.texts(DialogKind::Notice);
+    ASSERT_EQ(notices.size(), 2);
+    const QStringList lines = notices[0].split(u'\n');
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[20], "p019.jpg");
+}
+
 TEST_F(IncluirFoto, HundredsOfRefusedFilesAreNamedTwentyAndCounted) {
     // 250 unreadable files: the notice has a heading line, the first 20 names (p000 to p019), then
     // "e mais 230" for the other 250−20, which makes 22 lines.
